Let the configured host name carry a port of its own in the links of scenes. A server behind a port mapping or a proxy is reached on a different port from the one it listens on. Today a host name such as "name:8080" is taken for an IPv6 address, so scene links get brackets around it and the listening port after it, and they lead nowhere. A valid port given after a name or a bracketed IPv6 address should replace the listening port, with 80 left out as usual. Plain names, bare IPv6 addresses and unusable ports should give the links they give now.

When the request options ask for EView::kScene, NodeUrl builds an absolute URL. It takes the text from g_state.GetHostName(), puts "http://" before it, and appends g_state.m_httpPort unless that port is 80. The escaped path follows. So the port in a scene link is always the port the server itself listens on, and the host name has no recognised way to say otherwise.

That assumption fails as soon as something sits between the client and the listener. With a port mapping, the process may listen on 8000 while clients connect to 8080. A link in a page is server-relative and keeps working, but a link in a scene is absolute and sends the viewer to 8000. The natural place to state the public port is the host name setting, and ServerState already accepts ":" , "[" and "]" in a host name, so the text gets as far as NodeUrl.

What NodeUrl does with it is the real fault. The ipv6 flag is true whenever the host contains a colon and does not begin with "[". The test was written for literal IPv6 addresses, but "name:8080" satisfies it equally well. The name is then wrapped in brackets as if it were an address, and the listening port is added after the closing bracket.

Take the host name "name:8080", a listening port of 8000 and a node whose path is "/docs/". The present lines give "http://[name:8080]:8000/docs/", which is not a usable URL, because the brackets may hold only an IP literal. With the port recognised, the result is "http://name:8080/docs/". The port in the host name wins over the listening port, and the name stays unbracketed.

The bracketed form fails differently. For "[::1]:8080" the ipv6 flag is false because the first character is "[", so the text is used as it is, and with a listening port of 8000 the URL begins "http://[::1]:8080:8000". With two ports in a row it is just as unusable. It happens to work today only when the server listens on 80, because then nothing is appended. The new lines give "http://[::1]:8080" in both situations.

The difficulty is deciding which colon introduces a port. An IPv6 address always contains at least two colons, so a text with exactly one colon and no brackets cannot be such an address, and that colon must separate a name from a port. In bracketed text, the only colon that can introduce a port is the one directly after the closing bracket. UrlPortColon applies these two rules and returns npos for everything else.

A bare address with several colons stays an address, even when its last group looks like a port. "::1:8080" is itself a valid IPv6 address, so guessing a port there would break a host name that works now. Whoever needs a port with such an address has to write the brackets, which is the same rule that URLs follow. A bare "::1" with a listening port of 8000 therefore still gives "http://[::1]:8000".

The port text has to be checked before it is trusted. UrlPort reads it with std::from_chars, requires that every character is consumed, and accepts only 1 to 65535. An empty text, "80a", "0" and "99999" all give 0, which means there is no usable port. A minus sign is something from_chars accepts for an int, but the lower bound of 1 rejects the negative value.

When the port is unusable, I leave the whole text alone. "name:99999" then gives the bracketed result that it gives today. That result is no better than before, but silently dropping part of a setting would hide the mistake behind a link that looks correct. It also limits the change in behaviour to host names that really carry a port. A colon at the very start, as in ":8080", names no host, so it is treated in the same way.

An explicit 80 deserves a decision. The existing rule leaves port 80 out of the URL, and I apply the same rule to a port from the host name. For "name:80" with a listening port of 8000, the URL begins "http://name/", which is what a proxy on the standard port needs. One visible side effect is that "[::1]:80" on a server listening on 80 now gives "http://[::1]" where it used to keep the ":80". Both URLs reach the same place.

I considered a separate option for the public port. It would need a new field in COptions and a new keyword in the parser, and an administrator would then have to keep two settings consistent. A host name with a port is a notation people already know, and the characters are accepted already. Having SetHostName split the text would be another possibility, but it would change what GetHostName returns to its other callers, whereas only the URL needs the port.

The parsing fits in a small struct and three short functions in an unnamed namespace just before NodeUrl. CUrlHost holds the name and the port, and its Text method does the bracketing and the omission of 80 that now stand in NodeUrl. NodeUrl keeps one statement that passes in the host name and the listening port. It runs once per scene link, and the extra work is a couple of searches in a short string, on top of the path that is built and escaped anyway.

Other callers need no adjustment. The JSON listing and the MIME page call NodeUrl with their request's options, so they get the corrected host in scene mode and the same relative URL otherwise. Code that reads GetHostName directly, probably the mail greeting for one, still receives the text exactly as configured, including the port. Whether that is acceptable there still has to be checked before anyone relies on the new form on a server that also takes mail.

A test should pin down the URL in scene mode for a listening port of 8000 and the host names "name", "name:8080", "name:80", "::1", "[::1]", "[::1]:8080" and "name:99999". The first, fourth, fifth and last must match today's output, which guards the compatible cases. A second check with a listening port of 80 should confirm that "name:8080" keeps its own port and that "name" gets none. One page-mode call with "name:8080" configured should still give the bare path, because the host belongs only in the scene branch.

@@ -1,7 +1,12 @@
 // Node.cpp - the children list, lookups, paths, labels and URLs of CNode.
 #include "server/Node.h"
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/HTEscape.h"
 #include "server/ServerState.h"
@@ -13,6 +18,9 @@
 // escape.
 constexpr std::size_t kUrlTextLimit = 1000;
 constexpr std::size_t kListNameColumns = 40;
+// The port that an "http://" URL leaves out, and the highest port there is.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kHighestPort = 65535;
 
 }  // namespace
 
@@ -144,6 +152,68 @@
 
 void CNode::WriteSceneObject(CSocketStream&, std::int64_t) {}
 
+namespace {
+
+// Where an absolute URL says the server is reached.
+struct CUrlHost {
+    std::string m_name;  // a literal IPv6 address may stand with or without its brackets
+    int m_port;
+
+    // The part between "http://" and the path: the name, then ":" and the port unless it is 80.
+    std::string Text() const {
+        // A literal IPv6 address needs its brackets, or its colons read as a port.
+        const bool bareIpv6 = m_name.find(':') != std::string::npos && m_name.front() != '[';
+        std::string text = bareIpv6 ? "[" + m_name + "]" : m_name;
+        if (m_port != kDefaultHttpPort) text += ":" + std::to_string(m_port);
+        return text;
+    }
+};
+
+// The position of the colon that sets a port apart from the host in `configured`; npos when
+// there is none. "name:8080" and "[::1]:8080" have one. "::1:8080" has none: with more than one
+// colon and no brackets the whole text is an IPv6 address.
+std::size_t UrlPortColon(std::string_view configured) {
+    if (configured.empty()) return std::string_view::npos;
+    if (configured.front() == '[') {
+        const std::size_t bracket = configured.find(']');
+        if (bracket == std::string_view::npos) return std::string_view::npos;
+        const std::size_t next = bracket + 1;
+        const bool isColon = next < configured.size() && configured[next] == ':';
+        return isColon ? next : std::string_view::npos;
+    }
+    const std::size_t colon = configured.find(':');
+    // A colon at the very start has no host before it.
+    if (colon == 0 || colon != configured.rfind(':')) return std::string_view::npos;
+    return colon;
+}
+
+// The port that `digits` spells, from 1 to 65535; 0 when it is anything else.
+int UrlPort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Takes the configured host name apart. A port of its own is the one clients connect to, behind
+// a port mapping or a proxy, and wins over `listenPort`. A text whose port is not usable is kept
+// whole as the name.
+CUrlHost ParseUrlHost(std::string configured, int listenPort) {
+    int port = listenPort;
+    const std::size_t colon = UrlPortColon(configured);
+    if (colon != std::string_view::npos) {
+        const int ownPort = UrlPort(std::string_view(configured).substr(colon + 1));
+        if (ownPort != 0) {
+            port = ownPort;
+            configured.erase(colon);
+        }
+    }
+    return CUrlHost{std::move(configured), port};
+}
+
+}  // namespace
+
 std::string NodeUrl(const CNode& node, const COptions* requestOptions) {
     auto escapedCut = [](std::string_view raw) {
         return HTEscape(raw.substr(0, std::min(raw.size(), kUrlTextLimit)));
@@ -154,11 +224,8 @@
     }
     std::string url;
     if (requestOptions && requestOptions->m_viewAs == COptions::EView::kScene) {
-        std::string host = g_state.GetHostName();
-        // A literal IPv6 address needs its brackets, or its colons read as a port.
-        bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-        url = "http://" + (ipv6 ? "[" + host + "]" : host);
-        if (g_state.m_httpPort != 80) url += ":" + std::to_string(g_state.m_httpPort);
+        // The host name may bring the public port; the listening port is only the default.
+        url = "http://" + ParseUrlHost(g_state.GetHostName(), g_state.m_httpPort).Text();
     }
     url += escapedCut(node.GetPath());
     return url;
